The demo's sweep gauge runs through the whole raw scale, yet it never lights a limit lamp or raises an alarm, and the needle cannot be stopped at a reading of interest. In the live window, the gauge should show the lower or upper alarm when its reading passes a limit. A person should be able to halt the sweep, set the reading and both limits, and switch flashing and the enabled state. A `--reading N` option, 0 to 255, should start the gauge halted at N, also in screenshots, and refuse other values. Screenshots without it must stay as they are.

The sweep gauge exists so that someone can watch the drawing live, but today it only exercises the needle and the value text. The timer's lambda adds 3 modulo 256 to a private `raw` and then calls `MeterValue` and `MeterValueLabel`. Nothing there calls `LowerState`, `UpperState` or `ActiveAlarm`, so the needle moves through the limit zones while the lamps stay dark and the panel stays calm.

The second weakness is that the reading belongs to the lambda's capture. Once `sweeper->start(80)` has run, nothing in the window can stop the timer or change `raw`. To look at the needle at 231, I have to wait for the sweep to reach it, and the next tick moves it on after 80 ms. In screenshot mode the timer never starts, so the picture can only show this gauge at raw 0.

`Channel` already offers what the demo needs. It has setters for both limits, for flashing per side and for the enabled flag, and it has getters for the limits and the current value. Its limits default to 25 and 230. The gauge does not derive an alarm from its value: `ActiveAlarm` and the two lamp states are separate properties that the host sets. The demo therefore has to make that comparison itself, and no other file needs to change.

I put the comparison into one helper, `showReading`, which sets the needle, the value text, both lamps and the active alarm together. A reading strictly below `meterLower()` is a lower alarm, and one strictly above `meterUpper()` is an upper alarm. A reading equal to a limit raises nothing. That boundary is my choice for the demo. Whether the real host treats equality the same way still has to be checked, but the demo only needs a clear rule that is stated in the comment.

Take raw 240 with the default limits. Under the present lambda the needle goes to 240 and the text reads "240", and that is all. With the helper, 240 is above 230, so the upper lamp lights, the lower lamp is off and `ActiveAlarm(2)` is set. At raw 230 the comparison is false, so the result is `ActiveAlarm(0)` with both lamps dark. At raw 24 the lower lamp lights and `ActiveAlarm(1)` is set.

For the controls, I let a slider hold the reading instead of keeping `raw` in the timer's lambda. The timer then only advances the slider, and the slider's `valueChanged` signal drives the gauge. The alternative is to keep `raw` where it is and copy it to and from a slider, but that gives two copies of one number that can drift apart. With a single owner, dragging, keyboard steps and the timer all take the same path, and a resumed sweep continues from wherever the slider stands.

The step stays at 3 modulo 256 and the interval stays at 80 ms, so the sequence is the familiar one: 0, 3, and so on to 255, then 2. With the default limits, the readings 231 to 255 are nine ticks of upper alarm, and the readings 2 to 23 that follow are eight ticks of lower alarm. Together that is 17 ticks, about 1.4 seconds per pass, which leaves time to see the panel react to the 500 ms flash. Halting the sweep gives as long a look as anyone wants.

One interaction needs care. If the timer keeps calling `setValue` while the user holds the slider handle, the handle is pulled away under the mouse. The tick therefore does nothing while `isSliderDown()` is true, and the sweep goes on from the released position. The sweep checkbox stays ticked during the drag, since the user has not asked to stop it.

The limits need a rule of their own, because a lower limit above the upper one would make the alarm test meaningless. Each spin box limits the range of the other, so the lower limit always stays at least one below the upper. Because the allowed range already guarantees that gap, moving one limit never forces the other to change, and the two signal handlers cannot trigger each other in a loop. A limit change also has to re-evaluate the reading that is on display. With the sweep halted at 100 and the lower limit raised from 25 to 120, the lower alarm should appear at once and not at the next movement of the slider, so both handlers call `showReading` again with `meterValue()`.

The flash checkbox sets `FlashLower` and `FlashUpper` together, and the enabled checkbox calls `Enabled(bool)`. I keep one checkbox for both flash sides because only one alarm can be active at a time here. The enabled and limit controls take their starting values from the gauge's getters, so they agree with the gauge when the window opens. `Channel` declares no getter for the flash flags, so the flash checkbox starts ticked, which matches the class's defaults.

Screenshots deserve the most caution, since the existing comment promises the same picture on each run. I build the controls only in live mode, so the saved window gains no extra row. There is also a trap in the initial state: raw 0 is below the lower limit of 25, so calling the helper unconditionally would put the gauge into lower alarm in every picture. The helper therefore runs at the start only when the window is live or a reading was asked for, and a plain `--screenshot` leaves the gauge exactly as `gauge` built it.

The `--reading` option is what makes the alarm states reachable in a picture as well. `--reading 240 --screenshot out.png` shows the sweep gauge in upper alarm, and without `--screenshot` the window opens with the sweep halted at 240. I carry the value as a `std::optional<int>`, because 0 is a legal reading and must differ from no reading at all: `--reading 0` does show the lower alarm. The picture is still taken after 750 ms, and since a second gauge may now be flashing, the comment there should speak of more than one.

A bad value must not slip through, because the conversion to `quint8` would quietly turn 256 into 0. Text that is not a whole number and numbers outside 0 to 255 print a message and end the program with code 2 before any window is built. I use 2 because a failed save already ends with 1, and a script that takes pictures can then tell the two apart.

The checks worth making follow from these rules. Readings 24, 25, 230 and 231 should give lower alarm, none, none and upper alarm. The values 0 and 255 should be accepted, while -1, 256 and a word should exit with 2. A plain screenshot should match one taken with the present program. By hand, I would drag the slider during a sweep, move a limit past a halted reading, and push the two limits against each other.

@@ -1,5 +1,7 @@
 // Shows the monitor window's widgets (gauges, LEDs, relay panels, alarm-state panels) in several
-// states. With "--screenshot FILE" it saves a picture of its window after 750 ms and ends.
+// states. A row of controls at the bottom drives the sweep gauge. With "--screenshot FILE" it saves a
+// picture of its window, without that row, after 750 ms and ends. With "--reading N" the sweep gauge
+// starts halted at the raw reading N (0 to 255), in the window as in the picture.
 #include "AlarmStates.h"
 #include "Channel.h"
 #include "LED.h"
@@ -7,11 +9,18 @@
 #include "WinColor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +43,19 @@
     ch->MeterValueLabel(valueText);
     ch->MeterUnitLabel(unit);
     return ch;
+}
+
+// Shows a raw reading on a gauge: the needle, the value text, and the lamp and alarm of the limit
+// that the reading has passed. A reading equal to a limit raises no alarm.
+void showReading(Channel *ch, int raw)
+{
+    const bool lower = raw < ch->meterLower();
+    const bool upper = raw > ch->meterUpper();
+    ch->MeterValue(quint8(raw));
+    ch->MeterValueLabel(QString::number(raw));
+    ch->LowerState(lower);
+    ch->UpperState(upper);
+    ch->ActiveAlarm(upper ? 2 : lower ? 1 : 0);
 }
 
 // Centred caption placed under a widget in the grid, naming the state that widget shows.
@@ -87,25 +109,93 @@
     }
 }
 
-// A gauge whose needle sweeps the scale, to watch the drawing live.
-void addSweep(QWidget *window, QGridLayout *grid, bool live)
+// The controls of the sweep gauge, in one row under the event text. The slider holds the reading:
+// the timer and the user both move the slider, and the gauge follows it.
+void addSweepControls(QWidget *window, QGridLayout *grid, Channel *sweep, bool running)
+{
+    auto *controls = new QWidget(window);
+    auto *box = new QHBoxLayout(controls);
+    box->setContentsMargins(0, 0, 0, 0);
+
+    auto *run = new QCheckBox(QStringLiteral("Sweep"), controls);
+    run->setChecked(running);
+    auto *reading = new QSlider(Qt::Horizontal, controls);
+    reading->setRange(0, 255);
+    reading->setValue(sweep->meterValue());
+    // Each limit bounds the range of the other, so the lower one always stays below the upper one.
+    auto *lower = new QSpinBox(controls);
+    lower->setRange(0, sweep->meterUpper() - 1);
+    lower->setValue(sweep->meterLower());
+    auto *upper = new QSpinBox(controls);
+    upper->setRange(sweep->meterLower() + 1, 255);
+    upper->setValue(sweep->meterUpper());
+    auto *flash = new QCheckBox(QStringLiteral("Flash"), controls);
+    flash->setChecked(true);
+    auto *enabled = new QCheckBox(QStringLiteral("Enabled"), controls);
+    enabled->setChecked(sweep->Enabled());
+
+    box->addWidget(run);
+    box->addWidget(new QLabel(QStringLiteral("Reading"), controls));
+    box->addWidget(reading, 1);
+    box->addWidget(new QLabel(QStringLiteral("Lower limit"), controls));
+    box->addWidget(lower);
+    box->addWidget(new QLabel(QStringLiteral("Upper limit"), controls));
+    box->addWidget(upper);
+    box->addWidget(flash);
+    box->addWidget(enabled);
+    grid->addWidget(controls, 5, 0, 1, 7);
+
+    QObject::connect(reading, &QSlider::valueChanged, sweep,
+                     [sweep](int raw) { showReading(sweep, raw); });
+    // A moved limit is compared with the reading at once, so it also acts while the sweep is halted.
+    QObject::connect(lower, QOverload<int>::of(&QSpinBox::valueChanged), sweep, [sweep, upper](int limit) {
+        upper->setMinimum(limit + 1);
+        sweep->MeterLower(quint8(limit));
+        showReading(sweep, sweep->meterValue());
+    });
+    QObject::connect(upper, QOverload<int>::of(&QSpinBox::valueChanged), sweep, [sweep, lower](int limit) {
+        lower->setMaximum(limit - 1);
+        sweep->MeterUpper(quint8(limit));
+        showReading(sweep, sweep->meterValue());
+    });
+    QObject::connect(flash, &QCheckBox::toggled, sweep, [sweep](bool on) {
+        sweep->FlashLower(on);
+        sweep->FlashUpper(on);
+    });
+    QObject::connect(enabled, &QCheckBox::toggled, sweep, [sweep](bool on) { sweep->Enabled(on); });
+
+    auto *sweeper = new QTimer(controls);
+    sweeper->setInterval(80);
+    // The reading steps by 3 modulo 256: 0, 3, … 255, then 258 % 256 = 2, so the next lap runs
+    // 2, 5, … 254 and the third 1, 4, … 253 before 0 returns. At 80 ms a tick, one lap of about 86
+    // ticks takes just under 7 seconds. While the user holds the slider, the sweep waits.
+    QObject::connect(sweeper, &QTimer::timeout, reading, [reading] {
+        if (!reading->isSliderDown())
+            reading->setValue((reading->value() + 3) % 256);
+    });
+    QObject::connect(run, &QCheckBox::toggled, sweeper, [sweeper](bool on) {
+        if (on)
+            sweeper->start();
+        else
+            sweeper->stop();
+    });
+    if (running)
+        sweeper->start();
+}
+
+// A gauge whose needle sweeps the scale, to watch the drawing and the limit alarms live. A given
+// reading is shown instead of raw 0, and the sweep then starts halted.
+void addSweep(QWidget *window, QGridLayout *grid, bool live, std::optional<int> reading)
 {
     auto *sweep = gauge(window, QStringLiteral("Sweep"), 0, QStringLiteral("0"), QStringLiteral("raw"));
     // Spans rows 2 and 3 of column 0, under the first gauge.
     grid->addWidget(sweep, 2, 0, 2, 1, Qt::AlignHCenter | Qt::AlignTop);
-    auto *sweeper = new QTimer(window);
-    // raw steps by 3 modulo 256: 0, 3, … 255, then 258 % 256 = 2, so the next lap runs 2, 5, … 254
-    // and the third 1, 4, … 253 before 0 returns. At 80 ms a tick, one lap of about 86 ticks takes
-    // just under 7 seconds. With sweep as the context, the connection goes away with the gauge.
-    QObject::connect(sweeper, &QTimer::timeout, sweep, [sweep, raw = 0]() mutable {
-        raw = (raw + 3) % 256;
-        sweep->MeterValue(quint8(raw));
-        sweep->MeterValueLabel(QString::number(raw));
-    });
-    // Without live, as in screenshot mode, the timer never starts and the gauge stays at raw 0, so
-    // the saved picture is the same each run.
+    // In screenshot mode without a reading, the gauge stays at raw 0 with no alarm, and the controls
+    // are always left out there, so the saved picture is the same each run.
+    if (live || reading)
+        showReading(sweep, reading.value_or(0));
     if (live)
-        sweeper->start(80);
+        addSweepControls(window, grid, sweep, !reading);
 }
 
 void addLeds(QWidget *window, QGridLayout *grid)
@@ -226,7 +316,23 @@
     QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window."),
                             QStringLiteral("file"));
     parser.addOption(shot);
+    QCommandLineOption readingOption(QStringLiteral("reading"),
+                                     QStringLiteral("Start the sweep gauge halted at a raw reading, 0 to 255."),
+                                     QStringLiteral("number"));
+    parser.addOption(readingOption);
     parser.process(app);
+
+    std::optional<int> reading;
+    if (parser.isSet(readingOption)) {
+        bool ok = false;
+        const int raw = parser.value(readingOption).toInt(&ok);
+        // Code 2 keeps a wrong argument apart from a failed save, which ends with 1.
+        if (!ok || raw < 0 || raw > 255) {
+            qCritical("--reading takes a whole number from 0 to 255.");
+            return 2;
+        }
+        reading = raw;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Monitor widgets"));
@@ -240,8 +346,8 @@
     grid->setSpacing(8);
 
     addGauges(&window, grid);
-    // The sweep runs live only when no screenshot is asked for.
-    addSweep(&window, grid, !parser.isSet(shot));
+    // The sweep and its controls are live only when no screenshot is asked for.
+    addSweep(&window, grid, !parser.isSet(shot), reading);
     addLeds(&window, grid);
     addRelays(&window, grid);
     addAlarmStates(&window, grid);
@@ -250,7 +356,8 @@
 
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
-        // After the first flash tick, so the flashing gauge shows its red phase.
+        // After the first flash tick, so the flashing gauges (with "--reading", perhaps the sweep
+        // gauge too) show their red phase.
         QTimer::singleShot(750, &window, [&] {
             // grab renders the window into a pixmap, and save picks the format from the file
             // name's suffix; a failed save ends the program with code 1 instead of 0.
